Several checks in the team screen tests pass even when the behaviour they name is broken. An edit that should bring back the full list is tried with the full list already showing. The magnifier's search is checked against results that typing alone has produced. The stalled head picture is compared with itself. The retried member figures are judged by a caption only, coming back to a level looks only at the search table, and the empty team's test never pulls up. Make these checks fail when the behaviour breaks, without loosening any other check.

These tests have one weakness in common: in six places an assertion holds before the action it judges, or looks at too little to notice that the action did nothing. Such a check stays green after a regression, which is worse than having no check, because its name claims coverage. I want to correct the starting state or the observed value in each place and leave the screens themselves alone.

The clearest case is the table of edits in the search test. Before each edit the loop hides searchTable and shows myTable by hand. When found is empty, the loop then expects searchTable hidden and myTable shown, which is exactly the state it has just set. Take the edit from "陈" to the empty string: if shouldChangeCharactersInRange returned true and did nothing else, both expectations would still hold.

The reset is right for the cases that find somebody, since they must make searchTable appear. For the full-list cases the start has to be the reverse, with results on show. I could set the two hidden flags the other way round by hand, but that would assume how a search leaves myTable, and the loop states nothing about that. It is safer to let the screen reach that state itself, so I search for "陈" through the delegate first and assert that searchTable is showing.

With that start, the same edit from "陈" to the empty string has something to undo. A delegate that does nothing leaves searchTable visible, and the first expectation fails. A delegate that goes back to the full list hides searchTable and shows myTable, so both expectations pass. The preparing search and the edit under test follow the same three steps: set the text, ask the delegate, and apply the replacement if it agrees. I therefore put those steps in one local lambda, so that the two cannot drift apart.

Coming back from a member's commission has a smaller gap of the same sort. The message says that appearing again shows the full list, yet only searchTable is examined. If the results were hidden and myTable stayed hidden as well, the person would face an empty screen and the check would pass. Asking that myTable is not hidden makes the assertion match its message.

The magnifier test types "陈", taps the magnifier and expects 陈静 and 陈晓东. Typing goes through the delegate one character at a time, and the delegate already searches the text that each edit leads to. The two names are therefore in searchedDataArr before the tap, and a magnifier that merely put the keyboard away would satisfy the test.

To separate the two searches I need text in the field that no search has seen. TextField states that setting the text in code asks and sends nothing, so after the typing I set the field to "晓" and first confirm that the results are still 陈静 and 陈晓东. After the tap they must be 周晓梅 and 陈晓东. If the tap did not search, the old pair would remain and the comparison would fail. Leaving the field empty instead would be a poor choice, because an empty keyword leads back to the full list and says little about searching.

In the stalled picture test, before is read from header() after the answers are in, and it is compared with header()->image() three statements later. Nothing runs between the two reads that could change the image, so the comparison succeeds whether or not the picture has come. If the stall were ignored and the picture arrived at once, before would simply be that picture.

Reading before earlier would not be reliable either, because drawing the answer may legitimately put in a different stand-in image. What matters is whether the fetched picture is there. The member screen's own test probably recognises it by its empty name, so I use the same sign here: the image must be either null or named. The check relies on the figures arriving well within the three seconds of the stall, which the test already depends on for its chart and premium checks.

For a member's figures after a retry, the only look at the content is that traditon_MonthPremL starts with "当月保费:". That is a caption, and it says nothing about an answer having been drawn. TeamPerformanceController documents trendChart as the chart of the last answer, with none before it, so its presence is the direct evidence. I keep the caption check and also require the chart and the image that shows it, since the controller exposes both.

The last place is ShowsTheNoDataPictureAndIgnoresPullUps, which never pulls up. It reads hasMore() once and stops, so a screen that asked for another page regardless would pass. I first assert that opening the screen has sent exactly one 5016 request, then pull the table up with the fixture's own pullUp and expect the count still to be one. Under a screen that ignores hasMore the count becomes two and the test fails. The no-data picture, the empty list and hasMore() are checked again afterwards, and the alert check moves to the end so that it covers the pull as well.

None of this should need a change in the controllers: each new expectation is what the test's name, message or comment already promises. The assumption I would still confirm by running the suite is that pullUp copes with a list that has no rows. The ASSERT in the search loop and the one in the empty team's test sit directly in test bodies, so a wrong starting state ends the test there instead of producing misleading failures further down.

@@ -362,17 +362,29 @@
       {"陈东", {1, 0}, "晓", {"陈晓东"}},        // an edit in the middle
       {"刘洋", {0, 1}, "", {"刘洋"}},            // a deletion at the start
   };
+  // The delegate is asked before the text changes, as the platform does it: it has to work out
+  // the coming text itself, and the field takes that text only if it agrees.
+  const auto edit = [&field](const std::string& before, platform::ui::TextRange range,
+                             const std::string& replacement) {
+    field->setText(before);
+    if (field->delegate()->shouldChangeCharactersInRange(*field, range, replacement))
+      field->setText(platform::ui::replacingRange(before, range, replacement));
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.before) + " + " + c.replacement);
-    field->setText(c.before);
-    // Both tables are put back to the unsearched state by hand, so that no case passes on what the
-    // one before it left showing.
-    level->searchTable()->setHidden(true);
-    level->myTable()->setHidden(false);
-    // The delegate is asked before the text changes, as the platform does it: it has to work out
-    // the coming text itself, and the field takes that text only if it agrees.
-    if (field->delegate()->shouldChangeCharactersInRange(*field, c.range, c.replacement))
-      field->setText(platform::ui::replacingRange(c.before, c.range, c.replacement));
+    // Every case starts from the opposite of what it expects, so that an edit that does nothing
+    // fails, and no case passes on what the one before it left showing.
+    if (c.found.empty()) {
+      // The full list has to come back from a search with results. The screen makes that search
+      // itself, so the tables stand as a person would have them.
+      edit("", {0, 0}, "陈");
+      ASSERT_FALSE(level->searchTable()->isHidden()) << "no results to come back from";
+    } else {
+      // The results have to appear over the unsearched state, which is set by hand.
+      level->searchTable()->setHidden(true);
+      level->myTable()->setHidden(false);
+    }
+    edit(c.before, c.range, c.replacement);
     if (c.found.empty()) {
       EXPECT_TRUE(level->searchTable()->isHidden());
       EXPECT_FALSE(level->myTable()->isHidden());
@@ -400,6 +412,8 @@
   stack()->popViewControllerAnimated(false);
   driver.settle();
   EXPECT_TRUE(level->searchTable()->isHidden()) << "appearing again shows the full list";
+  // Hiding the results is only half of it: with both tables hidden the screen would be empty.
+  EXPECT_FALSE(level->myTable()->isHidden()) << "appearing again shows the full list";
   // Coming back hides the results but keeps the typed keyword.
   EXPECT_EQ(field->text(), "晓");
   stack()->popViewControllerAnimated(false);
@@ -435,12 +449,17 @@
     // Typed through the keyboard into whichever field has focus, so it depends on the tap on the
     // field above.
     ASSERT_TRUE(driver.typeText("陈"));
+    // Typing has searched already, so the typed text can't show that the magnifier searches. Text
+    // set in code asks the delegate nothing: the results stay those of the typing until the tap.
+    field->setText("晓");
+    EXPECT_EQ(names(level->searchedDataArr()), (std::vector<std::string>{"陈静", "陈晓东"}));
     // The same button does two things: with the field hidden it shows it, and with the field
     // showing it searches and ends the editing.
     ASSERT_TRUE(driver.tap(magnifier));
     driver.settle();
     EXPECT_FALSE(keyboard.isVisible());
-    EXPECT_EQ(names(level->searchedDataArr()), (std::vector<std::string>{"陈静", "陈晓东"}));
+    EXPECT_EQ(names(level->searchedDataArr()), (std::vector<std::string>{"周晓梅", "陈晓东"}))
+        << "the magnifier's tap did not search";
     field->setText("");
     stack()->popViewControllerAnimated(false);
     driver.settle();
@@ -544,6 +563,10 @@
         // to the signed-in agent.
         EXPECT_EQ(receivedBodies("5015").back()["auserId"], "20301");
         EXPECT_EQ(screen->traditon_MonthPremL()->text().rfind("当月保费:", 0), 0u);
+        // The caption doesn't prove that figures came; the chart does, as there is none before
+        // an answer has been drawn.
+        EXPECT_TRUE(screen->trendChart()) << "the retry's figures were not drawn";
+        EXPECT_TRUE(screen->trendCharView()->image());
         EXPECT_TRUE(alertMessages().empty());
         stack()->popViewControllerAnimated(false);
         driver.settle();
@@ -567,10 +590,12 @@
   screen->getTeamMemberSalesmanAchievement("20302");
   waitForAnswers();
   // The figures and the chart are there while the picture has not come.
-  const auto before = screen->header()->image();
   EXPECT_TRUE(screen->trendChart());
   EXPECT_NE(screen->traditon_MonthPremL()->text(), "");
-  EXPECT_EQ(screen->header()->image(), before);
+  // A fetched picture has an empty name. Until it comes the header holds no image or a named one,
+  // so this fails if the picture is there in spite of the stall.
+  const auto shown = screen->header()->image();
+  EXPECT_FALSE(shown && shown->name().empty()) << "the picture was not held back";
   // Leaving while the picture may still be on its way is part of the test: a late answer must not
   // need the screen.
   stack()->popViewControllerAnimated(false);
@@ -607,6 +632,14 @@
   EXPECT_FALSE(screen->noDataView()->isHidden());
   EXPECT_TRUE(screen->dataArr().empty());
   EXPECT_FALSE(screen->hasMore());
+  // Opening the screen sent the one request there is to send; a pull-up must not add another.
+  ASSERT_EQ(receivedBodies("5016").size(), 1u);
+  pullUp(screen->myTable());
+  EXPECT_EQ(receivedBodies("5016").size(), 1u) << "the pull-up asked for a page";
+  // The pull leaves the screen as it was.
+  EXPECT_FALSE(screen->noDataView()->isHidden());
+  EXPECT_TRUE(screen->dataArr().empty());
+  EXPECT_FALSE(screen->hasMore());
   EXPECT_TRUE(alertMessages().empty());
 }
 
